Several checks in the Word format tests can pass without testing what they claim. The truncated-package test still passes its loop over empty data if its fixture cannot be read, and the random-damage test then indexes into an empty array. Two of the three malformed-XML cases ignore the error message, and all three share one error string. The run-layer test says strike is reset, although strike is never on beforehand. Make these tests fail clearly when their input is unusable, and have every malformed-XML case require its own error message. The reader stays as it is.

The weakness here is in the tests, not in the reader. Each of these places states a property, but its setup allows the property to hold for an unrelated reason. A refusal test is especially prone to this, because empty or broken input is refused just as readily as the input the test meant to build. I want each check to depend on the condition it describes.

The truncation test takes its data from documentFixture, which returns an empty QByteArray when the file cannot be read. With empty data, the sizes in the loop become 4, 100, 0 and -30, and data.left(size) is empty for all four. The reader probably refuses empty bytes with a message, so the loop would pass without cutting anything. A fixture that is present but damaged has the same effect, since every cut would be refused whatever its length.

I therefore check that the data is not empty and then read the whole fixture successfully before making any cut. That read is the control: once the full bytes are accepted, a refusal of a shorter prefix comes from the cut. Inside the loop I also require size to be above 0 and below data.size(). For a file of 90 bytes, for example, the size 100 would return all 90 bytes from left(), which is not a truncation. With the new check, that case fails on the bounds rather than on a confusing unexpected read. The refusal check also reports how many bytes were read, because the loop otherwise gives no hint of which cut failed.

In the random-damage test an unreadable fixture is worse than a silent pass. random.bounded(4, int(data.size())) becomes bounded(4, 0), whose upper limit lies below its lower one, and the result is used to index an empty damaged array. That is either an assertion or an out-of-bounds write in the test itself, which looks exactly like the reader crash the test is looking for. Requiring data.size() > 4 before the loop is the exact precondition of that call, because the upper limit is exclusive. I keep ignoring the result of reading damaged bytes, since a changed byte may land somewhere harmless and a successful read is then legitimate.

The malformed-XML test runs three inputs against one document and one error string. Only the first input is followed by a check of error, and its message stays in the string afterwards. Simply adding QVERIFY(!error.isEmpty()) after the `<notword/>` case would therefore prove little: if that read returned false without setting a message, the old text from the unclosed elements could still satisfy the check.

Clearing error between the three calls would work, but it is easy to forget when a fourth input is added. A data function with one row per input gives each case a new QTextDocument and a new QString, and a failure then names its row. For `<notword/>`, the present lines only require read to return false. The new ones require false and a message in a string that started empty. This rests on the contract of word::read, which says why in error whenever it fails. I also check that the built package is not empty, so that a writer failure cannot pass as a refusal of bad XML.

The run-layer test has a smaller version of the same flaw. Its comment says that underline, and strike too, end up off after resolveInto, but only format.underline is set to true first. WordCharFormat starts with strike false, so strike would be off even if resolveInto never touched it. Setting format.strike to true beforehand makes the statement meaningful. The value goes from true to false under the documented behaviour, in which properties that no layer states resolve to off, and it would stay true if the assignment were missing.

All three malformed inputs are kept, as are the four cut sizes and the fixed seed 4321, so no existing coverage is lost. What still has to be confirmed by running the tests is that the foreign root and the mismatched end tag do set a message. If either does not, the reader is breaking its own contract, and the test should show it.

@@ -491,6 +491,7 @@
         // A value already in the target that no layer states is reset, not kept: underline, and
         // strike too, end up off.
         format.underline = true;
+        format.strike = true;
         below.resolveInto(&format);
         QVERIFY(format.bold);
         QVERIFY(!format.italic);
@@ -520,29 +521,47 @@
         QCOMPARE(document.toPlainText(), QStringLiteral("unchanged"));
     }
 
+    void malformedXmlIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("documentXml");
+        // Elements that are never closed.
+        QTest::newRow("unclosed elements") << body("<w:p><w:r><w:t>open");
+        // Well-formed XML whose root is not w:document.
+        QTest::newRow("foreign root") << QByteArray("<notword/>");
+        // The end tag does not match the open w:t.
+        QTest::newRow("mismatched end tag") << body("<w:p><w:r><w:t>x</w:r></w:p>");
+    }
+
     void malformedXmlIsRefused()
     {
-        QTextDocument document;
-        QString error;
-        // Elements that are never closed.
-        QVERIFY(!word::read(package(body("<w:p><w:r><w:t>open")), &document, &error));
+        QFETCH(QByteArray, documentXml);
+        // An empty package would be refused too, but not for its XML.
+        const QByteArray data = package(documentXml);
+        QVERIFY(!data.isEmpty());
+        // Each row has its own error string, so no message can be left over from another case.
+        QTextDocument document;
+        QString error;
+        QVERIFY(!word::read(data, &document, &error));
         QVERIFY(!error.isEmpty());
-        // Well-formed XML whose root is not w:document. This and the next case check only the
-        // return value.
-        QVERIFY(!word::read(package("<notword/>"), &document, &error));
-        // The end tag does not match the open w:t.
-        QVERIFY(!word::read(package(body("<w:p><w:r><w:t>x</w:r></w:p>")), &document, &error));
     }
 
     void truncatedPackagesAreRefused()
     {
         const QByteArray data = documentFixture(QStringLiteral("docx-lyrics.docx"));
+        QVERIFY(!data.isEmpty());
+        // The whole fixture must read, so that each refusal below comes from the cut.
+        QTextDocument whole;
+        QString wholeError;
+        QVERIFY2(word::read(data, &whole, &wholeError), qPrintable(wholeError));
         // The cuts range from 4 bytes to 30 bytes short of the end. Each one loses the end of the
         // archive, where ZIP keeps its central directory.
         for (qsizetype size : {qsizetype(4), qsizetype(100), data.size() / 2, data.size() - 30}) {
+            // left() returns everything for a size past the end, which would be no cut at all.
+            QVERIFY(size > 0 && size < data.size());
             QTextDocument document;
             QString error;
-            QVERIFY(!word::read(data.left(size), &document, &error));
+            QVERIFY2(!word::read(data.left(size), &document, &error),
+                     qPrintable(QStringLiteral("read after %1 bytes").arg(size)));
             QVERIFY(!error.isEmpty());
         }
     }
@@ -552,6 +571,8 @@
         // A fixed seed damages the same bytes on every run, so a failure can be repeated.
         QRandomGenerator random(4321);
         const QByteArray data = documentFixture(QStringLiteral("docx-lyrics.docx"));
+        // The damage starts at byte 4, so a missing fixture would leave no byte to change.
+        QVERIFY(data.size() > 4);
         for (int round = 0; round < 200; ++round) {
             QByteArray damaged = data;
             for (int k = 0; k < 6; ++k)
